The Usage dialog does not tell the reader what its numbers stand for. When a day file cannot be read, the reader gets no hint that counts may be missing, although the summing step names such files. The dialog also does not show which days the chosen period covers or what the rows add up to, and a period without usage leaves a bare, unexplained table. Below the table, please show the days covered, the overall sums in the user's number format, and any warnings about day files, all updated on each refresh. The table itself should stay as it is.

Refresh passes a vector named warnings to SummarizeUsage and then goes straight on to the headings. The contract of SummarizeUsage is that files which cannot be read are named in that vector, and Refresh does not look at it again. A damaged day file therefore leads to smaller numbers, or to missing rows, and the dialog looks exactly as it does when everything was read. For a table that answers who used how much, a silent gap is the worst kind of error, because the reader has no reason to doubt it.

Two other facts are known inside Refresh and are also lost. The query holds the first and last day as q.from and q.to, but the user only picks a period and does not see the dates it became. The rows are all there as well, yet nobody adds them up, so the reader who wants the overall traffic has to do it by hand from formatted numbers. An empty result ends as a table with headings and no rows, which could mean no usage or a failed read.

All of this belongs below the table: a summary line with the days and the sums, and under it a box with the warnings that appears only when there are some. The summary comes first because it is always present. The box follows it, so the summary keeps its place directly under the table whether or not there are warnings.

A totals row inside the table is the obvious alternative, and I decide against it. Table() is public, so other code, probably a test, can count the rows or read the last one, and an extra row would change what it gets. The row would also need its own text in the one or two name columns, and it could be taken for a user or a group. A separate label leaves the row count and the cells alone.

For the warnings I prefer a read-only QPlainTextEdit to a second label. The number of warnings is not bounded by anything in this function, and each one may contain a long path. A label would either grow with the list or need a cut-off, and a path without spaces could force the dialog wider. The text box takes plain text, scrolls in both directions with NoWrap, and lets the user copy a file name. Its height is limited to six times the line spacing, so the table keeps most of the room.

A message box on each refresh would be hard to miss, but it is wrong here. Refresh also runs from the constructor, so the dialog would open behind a modal message, and every change of period would bring it back. The problem is a property of the table on screen, so the notice should stay next to the table and go away when a later query has no warnings. That is why the box is both emptied and hidden when the vector is empty.

The row loop already formats sessions, both directions and their sum with QLocale. The summary needs the same four numbers in the same order, and two copies of the rule that the total leaves out the sessions could drift apart. I move the formatting into CountTexts, which takes a UsageCounts, and use it for each row and for the sum. UsageCounts already has operator+=, so adding up the rows needs no new arithmetic. The comment about the order moves along with the code it describes.

Take two user rows, the first with 2 sessions, 300 bytes from the client and 1200 to it, the second with 1 session, 100 and 400. With an English locale, the loop now yields 2, 300, 1,200 and 1,500 for the first row, and CountTexts yields the same four strings. If q.from is 2025-06-01 and q.to is 2025-06-30, the dialog says nothing more at present. With the change, the line reads "2025-06-01 to 2025-06-30: sessions 3, from client 400, to client 1,600, total 2,000".

Now take a single day, 2025-06-30, whose file cannot be read, so that SummarizeUsage returns no rows and one warning. Today the user sees an empty table. With the change, the summary reads "2025-06-30: no usage found", and the box opens with "Counts may be missing from the table:" followed by the warning. I say "may" on purpose: UsageTable::Parse keeps the rows before a damaged line, so a file with a warning can still contribute some of its counts.

The days are printed as UsageDayName writes them, in the form YYYY-MM-DD, and not as localized dates. The day files carry the same names, so a reader can match a warning to the period above it without converting anything. When both ends are equal, the day appears once, because "2025-06-30 to 2025-06-30" would look like a mistake. The numbers do follow the locale, so the sums look like the cells they come from.

The class declaration offers pointers for the two combo boxes and the table only, and I want to leave it untouched. The new widgets are children of the dialog with object names, as the table already is, and Refresh gets them with findChild. Both are created before the connections and before Refresh first runs at the end of the constructor, so the lookup always succeeds. The same names give a test a way to reach them, and the cost of the lookup is trivial beside reading files.

One assumption still has to be checked: a day without any file in a longer period should probably not produce a warning, since a machine may simply have had no usage that day. If SummarizeUsage did report absent files, a new installation would show a long list in the box. The wording would still be defensible and the box would scroll, but the place to correct that would be SummarizeUsage, not this dialog.

A test should fill a folder with day files for known counts and compare the text of usageSummary with the expected days and sums, building the numbers through QLocale so that it does not depend on the machine. It should check that a period without usage gives the "no usage found" text and that usageWarnings is hidden. With a damaged file, the box should hold the warning and not be hidden, and after the file is repaired, another Refresh should hide it. The row count of Table() should equal the number of rows queried, which pins down that no totals row slips in.

@@ -2,7 +2,8 @@
  * Shows a table of usage summed up from the day files in a folder. The two combo boxes choose the
  * period and the grouping, and a change in either, like the Refresh button, runs Refresh, which
  * flushes the current counts, queries again and rebuilds the whole table. The constructor calls it
- * once, so the dialog opens already filled.
+ * once, so the dialog opens already filled. Below the table, a line names the days covered and the
+ * sums of all rows, and a box shows the warnings about day files when there are any.
  */
 #include "shell/CUsageDlg.h"
 
@@ -15,11 +16,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vs {
+
+namespace {
+
+// The four numbers of a table row or of the summary, in the order of the number headings: sessions,
+// from client, to client, total. The total is the two directions added, without the sessions: 300
+// and 1200 give 1500.
+QStringList CountTexts(const UsageCounts& counts, const QLocale& locale)
+{
+    QStringList text;
+    for (uint64_t n : {counts.sessions, counts.fromClient, counts.toClient,
+                       counts.fromClient + counts.toClient})
+        text << locale.toString(qulonglong(n));
+    return text;
+}
+
+// The days the table covers and the sums of all its rows.
+QString SummaryText(const UsageQuery& q, const std::vector<UsageRow>& rows, const QLocale& locale)
+{
+    // The days stay in the form of the day files' names, so they can be matched with a warning.
+    const QString to = QString::fromStdString(q.to);
+    const QString days = q.from == q.to ? to : CUsageDlg::tr("%1 to %2").arg(QString::fromStdString(q.from), to);
+    if (rows.empty())
+        return CUsageDlg::tr("%1: no usage found").arg(days);
+    UsageCounts sum;
+    for (const UsageRow& row : rows)
+        sum += row.counts;
+    const QStringList n = CountTexts(sum, locale);
+    return CUsageDlg::tr("%1: sessions %2, from client %3, to client %4, total %5")
+        .arg(days, n[0], n[1], n[2], n[3]);
+}
+
+// A line that says what the warnings mean, then the warnings, one a line; empty without any.
+QString WarningsText(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return QString();
+    QStringList lines;
+    // "may": the rows before a damaged line of a day file are still counted.
+    lines << CUsageDlg::tr("Counts may be missing from the table:");
+    for (const std::string& warning : warnings)
+        lines << QString::fromStdString(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CUsageDlg::CUsageDlg(std::string folder, std::function<void()> flush, QWidget* parent)
     : QDialog(parent), m_folder(std::move(folder)), m_flush(std::move(flush))
@@ -50,6 +97,22 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // Refresh finds the summary and the warnings by their object names, so both must exist before
+    // it first runs.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("usageSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    // A text box and not a label: it scrolls, so many warnings or a long path cannot push the
+    // table aside or widen the dialog.
+    auto* warningBox = new QPlainTextEdit(this);
+    warningBox->setObjectName(QStringLiteral("usageWarnings"));
+    warningBox->setReadOnly(true);
+    warningBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    warningBox->setMaximumHeight(warningBox->fontMetrics().lineSpacing() * 6);
+    warningBox->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
     connect(refresh, &QPushButton::clicked, this, &CUsageDlg::Refresh);
@@ -62,6 +125,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choose);
     layout->addWidget(m_table, 1);
+    layout->addWidget(summary);
+    layout->addWidget(warningBox);
     layout->addWidget(buttons);
     resize(640, 420);
     Refresh();
@@ -81,6 +146,10 @@
     q.by = m_by->currentIndex() == 1 ? UsageBy::Group : m_by->currentIndex() == 2 ? UsageBy::Protocol : UsageBy::User;
     std::vector<std::string> warnings;
     std::vector<UsageRow> rows = SummarizeUsage(m_folder, q, warnings);
+    // Hidden again as soon as a query has no warnings.
+    auto* warningBox = findChild<QPlainTextEdit*>(QStringLiteral("usageWarnings"));
+    warningBox->setPlainText(WarningsText(warnings));
+    warningBox->setVisible(!warnings.empty());
 
     QStringList head;
     if (q.by == UsageBy::User)
@@ -111,11 +180,7 @@
             text << QString::fromStdString(row.group);
         else
             text << QString::fromStdString(row.protocol);
-        // The order must match the headings above. The total is the two directions added, without
-        // the sessions: 300 and 1200 give 1500.
-        for (uint64_t n : {row.counts.sessions, row.counts.fromClient, row.counts.toClient,
-                           row.counts.fromClient + row.counts.toClient})
-            text << locale.toString(qulonglong(n));
+        text << CountTexts(row.counts, locale);
         for (int c = 0; c < int(text.size()); ++c) {
             auto* item = new QTableWidgetItem(text[c]);
             if (c >= names)
@@ -124,6 +189,7 @@
             m_table->setItem(r, c, item);
         }
     }
+    findChild<QLabel*>(QStringLiteral("usageSummary"))->setText(SummaryText(q, rows, locale));
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 }
